The UI id tests check a numbered range of controls, such as the markers Marker1 to Marker5, only at its two ends. If two controls between the ends are swapped or renumbered in the resource file, the tests still pass and the shell works on the wrong control. The graph markers, the traces to save and the address bytes should be checked number by number, with the range length included. The Help page's first background number should be checked by name, and the File, Edit, Options and Help backdrops should be confirmed to lie inside their page's background range.

The table in the control test pairs one constant with one expected name, and its own comment admits the limit: rows with First and Last constants check just the two ends of a range, such as Marker1 and Marker5. That suits a control the shell addresses by its own constant. It is weak for a control the shell reaches by counting on from a first number, because no constant exists for the controls in the middle and so no row mentions them.

The task names three ranges of this sort with numbered names. The shell's ids put the markers of trace slots 0 to 4 at controls 3 to 7 of the graph window, and traces 1 to 5 at controls 5 to 9 of the save dialog. The communication dialog keeps the four bytes of an IP address at controls 7 to 10. In each case the meaning of a middle control comes purely from its distance to the first one.

Suppose the resource file has Marker2 at 5 and Marker3 at 4. Under the present rows, `FirstMarker` still finds "Marker1" at 3 and `LastMarker` still finds "Marker5" at 7, so the test passes. With a check over the range, the names read in number order are Marker1, Marker3, Marker2, Marker4, Marker5, while the expected list is Marker1 to Marker5. The comparison fails, and both lists appear in the output, which shows the swap directly.

A second example is an address control that is missing altogether. If control 8 is absent from the communication dialog, nothing that looks only at 7 and 10 notices. `controlName` already returns "(no control 8)" for that number, so a list built from it keeps that text in second place between "Address1" and "Address3". I want to reuse that behaviour rather than skip missing controls, since skipping would shift the later names and make the output harder to read.

The obvious alternative is to put a row for each middle control into the existing table, with expressions such as `FirstMarker + 1`. That works, but it repeats the same arithmetic many times and says nothing about how long the range should be. Two small helpers express the idea better: one collects the actual names from a first to a last number, and the other builds the expected names from a stem and a count. Comparing two vectors then checks order, presence and length in a single expectation per range.

The count deserves an independent source. For the markers and the traces it should be `files::kSlotCount`, which is 5 and is the number of trace slots of a graph window. If someone adds a slot to the trace model and forgets the marker range, the vectors differ in length and the test fails. I include `files/trace_model.h` directly for this, instead of relying on it arriving through another header. For the address there is no such constant, so the literal 4 stands for the bytes of an IP address.

The save dialog has a `FirstTrace` constant but none for the last trace. `AllTraces` is 10 and directly follows the fifth trace, so `AllTraces - 1` gives the last number. Deriving it from `FirstTrace` and the slot count would make the length check compare a value with itself. Using the neighbouring constant keeps the two sides separate and also pins the fact that no number lies between the last trace and the control for all traces.

The background ranges of the tab pages need different treatment. Their controls do not share a numbered stem: the Help page ends at "Area9", and "Backdrop" carries no number at all. I do not want to guess names for the controls in between. What does follow from the constants is that the full-width decoration in `kTabBackdrops` should belong to the background range of its page. Those two facts are written down separately, so each can name a real control while they disagree with each other.

With today's values that relation holds for the four pages that have a range. The File backdrop is 20 in the range 17 to 20, the Edit one is 26 in 22 to 26, the Options one is 23 in 19 to 24, and the Help one is 8 in 8 to 9. The Options page is the interesting case, because its backdrop lies inside the range rather than at an end. A check for equality with the first or last number would therefore be wrong, and two inclusive bounds are right. The Display page has no range constants, so it gets no entry.

The Help rows also have a small hole. Next to Manual, WebPage and About there is a row for `help_tab::LastBackground`, but none for `help_tab::FirstBackground`. That constant is 8, the same number as the Help entry of `kTabBackdrops`, so the expected name is "Backdrop". A row for it gives the Help range both of its ends, like the marker range in the comment.

Failure output matters here, because each loop goes through several panels or pages. The range check uses EXPECT, so one run reports each range that is wrong, and it prints the panel name. A panel that is missing entirely does not crash: `controlName` accepts null and returns "(no panel)" for each number. The backdrop check prints the page position, since the two numbers alone would not say which tab is meant.

The comment on the table has to point to the new range test, otherwise it would still suggest that the middle controls go unchecked. The opening comment should mention the ranges as well. The existing rows for the ends stay, because they tie the individual constants to names and give a short message when only one is off. The one assumption I make about the resource file is that its middle controls follow the numbering of their neighbours, which is what the shell's ids state for all three ranges.

@@ -1,5 +1,7 @@
 // Every panel, control and menu-bar number the shell names is the one of that panel, control or
-// menu bar in resources/vkdoran.uir, checked by the names the file gives them.
+// menu bar in resources/vkdoran.uir, checked by the names the file gives them. The graph markers,
+// the traces to save and the address bytes are checked over their whole range of numbers.
+#include "files/trace_model.h"
 #include "platform/ui/uir_format.h"
 #include "shell/numero_fichier/numero_fichier.h"
 #include "shell/opener/choice_dialogs.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vk::shell {
 namespace {
@@ -60,6 +63,23 @@
     for (const auto& c : panel->controls)
         if (c.number == number) return c.name;
     return "(no control " + std::to_string(number) + ")";
+}
+
+// The names of the controls first to last, both included, in the order of their numbers. A missing
+// control keeps its place in the list as the text in brackets, so the names after it do not shift.
+std::vector<std::string> controlNames(const ui::PanelDef* panel, int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(controlName(panel, number));
+    return names;
+}
+
+// The names a numbered range should have: the stem followed by 1, 2 and so on up to count.
+std::vector<std::string> numberedNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(stem + std::to_string(i));
+    return names;
 }
 
 // Compares two independent sources: the numbers are the shell's constants, the names come from the
@@ -131,7 +151,8 @@
     };
     // The last column is the name written in the resource file, which can differ from the
     // constant: help_tab::Manual is "Search" there and help_tab::WebPage is "Download". Rows with
-    // First and Last constants check just the two ends of a range, such as Marker1 and Marker5.
+    // First and Last constants check just the two ends of a range, such as Marker1 and Marker5; the
+    // controls between the ends of a numbered range are left to ControlRangesAreNumberedInOrder.
     // ShownFile appears twice because one constant serves both viewer panels and has to be right
     // in each.
     const Case cases[] = {
@@ -167,6 +188,7 @@
         {tabPage(*file, tab_page::Help), help_tab::Manual, "Search"},
         {tabPage(*file, tab_page::Help), help_tab::WebPage, "Download"},
         {tabPage(*file, tab_page::Help), help_tab::About, "About..."},
+        {tabPage(*file, tab_page::Help), help_tab::FirstBackground, "Backdrop"},
         {tabPage(*file, tab_page::Help), help_tab::LastBackground, "Area9"},
         {fileTab, file_tab::New, "New"},
         {fileTab, file_tab::Open, "Open"},
@@ -230,5 +252,55 @@
         EXPECT_EQ(controlName(c.panel, c.control), c.name) << c.control;
 }
 
+// The controls inside a range have no constant of their own: their meaning is their distance from
+// the first one. Two of them swapped in the resource file would go unnoticed if only the ends were
+// checked, so the names of the whole range are compared in order.
+TEST(UiIds, ControlRangesAreNumberedInOrder) {
+    const auto file = resourceFile();
+    ASSERT_TRUE(file);
+    struct Range {
+        const char* panel;
+        int first;
+        int last;
+        const char* stem;
+        int count;
+    };
+    // The count comes from elsewhere than the two ends, so a range of the wrong length fails too.
+    // The traces have no constant for their last control; AllTraces follows it directly.
+    const Range ranges[] = {
+        {"GraphTemplatePanel", graph_window::FirstMarker, graph_window::LastMarker, "Marker",
+         files::kSlotCount},
+        {"SaveTracesPanel", save_traces::FirstTrace, save_traces::AllTraces - 1, "Trace",
+         files::kSlotCount},
+        {"CommunicationPanel", opt::kComAddress, opt::kComAddressLast, "Address", 4},
+    };
+    for (const Range& r : ranges)
+        EXPECT_EQ(controlNames(panelNamed(*file, r.panel), r.first, r.last),
+                  numberedNames(r.stem, r.count))
+            << r.panel;
+}
+
+// kTabBackdrops and the background ranges are written down separately, so each can name a real
+// control while the backdrop lies outside the range of its page. The Display page has no range
+// constants and therefore no row.
+TEST(UiIds, TabBackdropsLieInTheirBackgroundRanges) {
+    struct Background {
+        int page;
+        int first;
+        int last;
+    };
+    const Background backgrounds[] = {
+        {tab_page::File, file_tab::FirstBackground, file_tab::LastBackground},
+        {tab_page::Edit, edit_tab::FirstBackground, edit_tab::LastBackground},
+        {tab_page::Options, opt::kTabFirstBackground, opt::kTabLastBackground},
+        {tab_page::Help, help_tab::FirstBackground, help_tab::LastBackground},
+    };
+    // Both bounds are inclusive: a backdrop may be an end of its range or lie within it.
+    for (const Background& b : backgrounds) {
+        EXPECT_GE(kTabBackdrops[b.page], b.first) << "tab page " << b.page;
+        EXPECT_LE(kTabBackdrops[b.page], b.last) << "tab page " << b.page;
+    }
+}
+
 } // namespace
 } // namespace vk::shell
